The rule for whether a numeric value is a named status code is written out separately in String, JSONName and the number branch of UnmarshalJSON. These three should share a single definition of that rule, so that they cannot drift apart when codes are added. Results and error texts must stay as they are.

String and JSONName both cast the code to uint32_t, compare it with kCodeCount and then index kCodes. UnmarshalJSON makes the same decision in negated form, v >= kCodeCount, before it stores the number. That is one question asked three times: does this value have a row in the table? The comparisons agree today, but nothing ties them together. A slip in either of the first two would read past the array, and a slip in the third would store a code that has no name.

I want the bounds check to sit next to the table, in a small file-local function, findRow, that returns a pointer to the row or nullptr. A pointer suits both uses: String and JSONName need a field of the row, while UnmarshalJSON only needs to know whether the row exists. A boolean helper would remove the repeated comparison, but the two name functions would still index the table themselves. Calling kCodes.at() would turn an unnamed value into an exception, whereas String and JSONName treat it as an ordinary case.

The results do not change. For the value 5, String gives "NotFound" both before and after, now through row->name. For 40, the comparison fails today and String falls through to "Code(40)"; with findRow it gets nullptr and reaches the same return, which now casts c on the spot because the local v is gone. JSONName still gives an empty string_view for 40. In UnmarshalJSON, the input "17" parses to 17, has no row and is rejected with the same QuoteRune text, and *c is still untouched at that point.

The boundary is what a test should pin down: 16 is named and 17 is not, in all three functions. The existing tests already expect "Unauthenticated" for 16, "Code(17)" and an empty JSON name for 17, and "Code(4294967295)" for the largest value. Signatures stay the same, so callers need no change.

@@ -40,6 +40,12 @@
     {"Unauthenticated", "UNAUTHENTICATED", 401},
 }};
 
+// The row of c, or nullptr for a value without one.
+const CodeRow* findRow(Code c) {
+  const auto v = static_cast<uint32_t>(c);
+  return v < kCodeCount ? &kCodes[v] : nullptr;
+}
+
 // JSON names with their quotes, as they are matched.
 const std::map<std::string, Code, std::less<>>& quotedJSONNames() {
   // Keys include the double quotes so raw JSON bytes can be looked up without unquoting; an
@@ -57,15 +63,14 @@
 }  // namespace
 
 std::string String(Code c) {
-  const auto v = static_cast<uint32_t>(c);
-  if (v < kCodeCount) return std::string(kCodes[v].name);
+  if (const auto* row = findRow(c)) return std::string(row->name);
   // A value without a row, such as 40, gives "Code(40)".
-  return "Code(" + std::to_string(v) + ")";
+  return "Code(" + std::to_string(static_cast<uint32_t>(c)) + ")";
 }
 
 std::string_view JSONName(Code c) {
-  const auto v = static_cast<uint32_t>(c);
-  return v < kCodeCount ? kCodes[v].json : std::string_view();
+  const auto* row = findRow(c);
+  return row ? row->json : std::string_view();
 }
 
 utils::Error UnmarshalJSON(Code* c, std::string_view data) {
@@ -81,8 +86,9 @@
     const auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), v);
     if (ec == std::errc() && end == data.data() + data.size()) {
       // A number of 17 or more, such as "17", is rejected here instead of being stored.
-      if (v >= kCodeCount) return utils::Error::New("invalid code: " + utils::QuoteRune(static_cast<char32_t>(v)));
-      *c = static_cast<Code>(v);
+      const auto code = static_cast<Code>(v);
+      if (!findRow(code)) return utils::Error::New("invalid code: " + utils::QuoteRune(static_cast<char32_t>(v)));
+      *c = code;
       return {};
     }
     // Too large for 32 bits: not a number code, so it is looked up as a name (and misses).
